Lua scripts cannot trim a mosaic before saving it. A bitmap value offers five numbers and SavePng, so the empty margins end up in the file.

Scripts should be able to call bitmap:Pixel(x, y) for red, green and blue, and bitmap:ContentBox(red, green, blue [, tolerance]) for the x, y, width and height left inside a margin of that colour, or nil when nothing is left. bitmap:Crop(x, y, width, height) should return a new bitmap, or nil and a message when memory runs out. bitmap:Release() should free a bitmap at once. Coordinates start at 0, 0 in the top left corner, and all four colour modes should work.

The table of bitmap methods gives a script the width, height, stride, colour mode and resolution of a bitmap, and SavePng to write it out whole. None of these reads a pixel or produces another bitmap. A stitched mosaic usually has an irregular outline inside a rectangular bitmap, so margins of background colour are probably common. A script that wants a trimmed file has to hand the job to another program after saving.

Take a kRgb24 mosaic of 10 by 6 pixels on black, with content in columns 2 to 8 and rows 1 to 4. Today a call to mosaic:ContentBox(0, 0, 0) fails, because the name is missing from kBitmapMethods and Lua refuses to call a nil value. With the new methods the call returns 2, 1, 7, 4, and mosaic:Crop(2, 1, 7, 4) returns a bitmap that holds just the content.

I split the work into small methods instead of offering a single trim call. The host does not know which colour counts as background, and a trim call would have to guess it. With separate methods the script decides: it can pass a fixed colour, or sample a corner by writing mosaic:ContentBox(mosaic:Pixel(0, 0)), since the three results of Pixel become the three colour arguments. Crop is also useful by itself for cutting out a fixed region.

The methods have to cope with four pixel layouts: three bytes per pixel, one grey byte, one palette index, and one bit with the leftmost pixel in the top bit. ColorAt keeps this knowledge in a single function and always answers with red, green and blue. Pixel and the content search both build on it, so a background colour means the same thing in every mode. A white pixel of a kBlackWhite1 bitmap reads as 255, 255, 255, and an indexed pixel reads as its palette colour, not as its index.

CheckBitmap already rejects a released bitmap, but a live record can still lack anything to read, because its pixel pointer may be null and its colour mode may be unset. CheckPixels adds that test and raises a Lua error. RowBytes returns 0 for an unknown mode and also for a width of 0, so one comparison covers both cases. After CheckPixels the width and the height are at least 1, which makes it safe to subtract 1 from them for the largest valid coordinate.

Arguments go through CheckWhole, which compares the Lua number as a double before converting it. Converting first would let a huge or negative value turn into a plausible integer. NaN fails both comparisons and is refused as well. A fraction is dropped, because scripts easily compute a centre as Width() / 2. For a bitmap 10 pixels wide, column 9.5 reads column 9, while 10 and -0.5 are refused.

FindContent walks each row from the left until it meets a pixel that is not background, and then from the right. The second search needs no bound of its own, because the pixel found by the first one stops it. On a row with content at both ends it reads two pixels, so a mosaic with narrow margins is searched quickly. A row that is entirely background is read once in full and then skipped.

The optional tolerance is the largest difference allowed in any single channel, and it defaults to 0, which means an exact match. I include it because blending may leave margin pixels slightly off the pure background colour, and one such pixel near a corner would stretch the box over the whole margin. When every pixel counts as background, ContentBox returns nil. Passing that nil straight to Crop raises an argument error, so a script that may meet an empty picture should test the result first.

Crop creates its value through NewSlot, which sets the slot to null and attaches the LBitmapData metatable before any record is allocated. That order matters: lua_newuserdata and the metatable lookup may raise a Lua error, and at that point there is no bitmap yet to lose. Because the result carries the registered metatable, the host's ToBitmap should accept it like the plug-in's own bitmaps, and a script can return the cropped mosaic as its result.

The record has to come from AllocBitmapData and the pixel block from GlobalAllocZeroed, since FreeBitmapData returns both to global memory. The platform header that declares GlobalAllocZeroed is included only in the Windows branch today, so it moves below the conditional and serves both systems. It still follows windows.h there, so the order on Windows stays as it is. CopyPart computes the byte count in 64 bits, and GlobalAllocZeroed refuses a count beyond 32 bits, so an oversized request ends as an ordinary failure.

For whole-byte modes each row is a memcpy starting at the byte offset of column x. In the 10 by 6 example a cropped row takes 21 bytes and the stride is rounded up to 24, so the block has 96 bytes. SetBitmapData then stores the fields and copies the palette of an indexed bitmap, and the resolution carries over, so a crop keeps its dots per inch.

One-bit rows need their own path, because a crop can begin in the middle of a byte. Suppose a row 12 pixels wide holds the bytes 0x1F and 0xF0, so that columns 3 to 11 are white. Cropping 6 columns from column 3 must give 0xFC, whereas copying the first byte would give 0x1F and leave three black pixels at the left. CopyBits moves one bit at a time into the zeroed block. That is slower than shifting whole bytes, but it never reads past the last requested pixel and leaves the unused bits at 0.

Trimming also makes memory use matter more, because the full mosaic and the cropped copy exist side by side. Lua's collector sees each bitmap as a userdata the size of one pointer, so it has little reason to run soon. Release lets the script free the full mosaic as soon as the crop exists. The freeing code of BitmapCollect moves into ReleaseSlot, which the finalizer, Release and the failure path of Crop share. The slot is still cleared afterwards, so a second Release does nothing and the later finalizer finds null.

Tests should run the 10 by 6 example through Pixel, ContentBox and Crop, and repeat a crop for each colour mode, including a one-bit crop that starts at column 3. They should also pin down nil for a picture of a single colour, a near-background pixel with and without tolerance, and a rectangle that reaches one pixel beyond the edge. Two last checks matter for ownership: the cropped bitmap must remain readable after its source is released, and calling Release twice must raise no error.

@@ -2,12 +2,15 @@
  * Builds the Lua state the plug-in runs in, receives its reports and loads and unloads the
  * library. SetUpState installs CallBack and the bitmap metatable; a bitmap value is a userdata
  * slot holding a BitmapData pointer, and a null slot means the bitmap is already released. Bitmap
- * methods reach the record through CheckBitmap, while host code uses ToBitmap, which raises no
+ * methods reach the record through CheckBitmap, or through CheckPixels when they read the picture
+ * itself, and Crop makes its new value with NewSlot. Host code uses ToBitmap, which raises no
  * error. The last status and the default PNG level are globals shared by the process. The order is
  * CreateHostState, LoadPlugin, the work, closing the state, then UnloadPlugin.
  */
 #include "tools/stitch/lua_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,13 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
-#include "platform/platform.h"
 #else
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 #endif
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -80,6 +83,16 @@
   return static_cast<BitmapData**>(luaL_checkudata(L, 1, kBitmapTypeName));
 }
 
+// Pushes a new bitmap value with a null slot. The metatable is in place before any record exists,
+// so whatever is stored in the slot later is released by the finalizer.
+BitmapData** NewSlot(lua_State* L) {
+  BitmapData** slot = static_cast<BitmapData**>(lua_newuserdata(L, sizeof(BitmapData*)));
+  *slot = nullptr;
+  luaL_getmetatable(L, kBitmapTypeName);
+  lua_setmetatable(L, -2);
+  return slot;
+}
+
 BitmapData* CheckBitmap(lua_State* L) {
   BitmapData** slot = CheckSlot(L);
   // luaL_error does not return, so callers can use the result without a null test.
@@ -87,6 +100,62 @@
   return *slot;
 }
 
+// The bytes that `width` pixels take in a row, without padding; 0 for an unknown colour mode.
+std::uint64_t RowBytes(std::int32_t colorMode, std::uint32_t width) {
+  switch (colorMode) {
+    case kRgb24:
+      return static_cast<std::uint64_t>(width) * 3;
+    case kGray8:
+    case kIndexed8:
+      return width;
+    case kBlackWhite1:
+      return (static_cast<std::uint64_t>(width) + 7) / 8;
+    default:
+      return 0;
+  }
+}
+
+// CheckBitmap for the methods that read the picture: also raises a Lua error when there is no
+// pixel to read. Width and height of the result are at least 1.
+const BitmapData* CheckPixels(lua_State* L) {
+  const BitmapData* bitmap = CheckBitmap(L);
+  // RowBytes is 0 for a width of 0 too.
+  if (!bitmap->pixels || bitmap->height == 0 || RowBytes(bitmap->colorMode, bitmap->width) == 0) {
+    luaL_error(L, "the bitmap has no pixels to read");
+  }
+  return bitmap;
+}
+
+// A number argument from least to most; a fraction is dropped. The range is tested before the
+// conversion, so that no large or negative number can wrap into it.
+std::uint32_t CheckWhole(lua_State* L, int arg, std::uint32_t least, std::uint32_t most,
+                         const char* expected) {
+  const lua_Number value = luaL_checknumber(L, arg);
+  luaL_argcheck(L, value >= least && value < most + 1.0, arg, expected);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The colour of a pixel inside a bitmap that passed CheckPixels, whatever its colour mode.
+PaletteColor ColorAt(const BitmapData* bitmap, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* row = bitmap->pixels + static_cast<std::size_t>(bitmap->stride) * y;
+  switch (bitmap->colorMode) {
+    case kRgb24: {
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+      return {pixel[0], pixel[1], pixel[2]};
+    }
+    case kIndexed8:
+      // The table has 256 entries, so no index can leave it.
+      return bitmap->palette.colors[row[x]];
+    case kBlackWhite1: {
+      const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const std::uint8_t level = white ? 255 : 0;
+      return {level, level, level};
+    }
+    default:
+      return {row[x], row[x], row[x]};
+  }
+}
+
 int BitmapWidth(lua_State* L) {
   lua_pushnumber(L, CheckBitmap(L)->width);
   return 1;
@@ -110,6 +179,79 @@
 int BitmapResolution(lua_State* L) {
   lua_pushnumber(L, CheckBitmap(L)->resolution);
   return 1;
+}
+
+// bitmap:Pixel(x, y) -> red, green, blue, each from 0 to 255. The top left
+// pixel is 0, 0.
+int BitmapPixel(lua_State* L) {
+  const char* const expected = "position inside the bitmap expected";
+  const BitmapData* bitmap = CheckPixels(L);
+  const std::uint32_t x = CheckWhole(L, 2, 0, bitmap->width - 1, expected);
+  const std::uint32_t y = CheckWhole(L, 3, 0, bitmap->height - 1, expected);
+  const PaletteColor color = ColorAt(bitmap, x, y);
+  lua_pushinteger(L, color.red);
+  lua_pushinteger(L, color.green);
+  lua_pushinteger(L, color.blue);
+  return 3;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row after it.
+struct PixelBox {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// True when no channel differs by more than the tolerance.
+bool IsSimilar(const PaletteColor& a, const PaletteColor& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// The smallest box around all pixels unlike the background; false when there are none.
+bool FindContent(const BitmapData* bitmap, const PaletteColor& background, int tolerance,
+                 PixelBox* box) {
+  *box = {bitmap->width, bitmap->height, 0, 0};
+  for (std::uint32_t y = 0; y < bitmap->height; ++y) {
+    std::uint32_t first = 0;
+    while (first < bitmap->width && IsSimilar(ColorAt(bitmap, first, y), background, tolerance)) {
+      ++first;
+    }
+    if (first == bitmap->width) continue;
+    // The pixel at `first` is content, so the search from the right ends there at the latest.
+    std::uint32_t end = bitmap->width;
+    while (IsSimilar(ColorAt(bitmap, end - 1, y), background, tolerance)) --end;
+    if (first < box->left) box->left = first;
+    if (end > box->right) box->right = end;
+    if (y < box->top) box->top = y;
+    box->bottom = y + 1;
+  }
+  return box->bottom != 0;
+}
+
+// bitmap:ContentBox(red, green, blue [, tolerance]) -> x, y, width, height
+// of what lies inside a margin of that colour, or nil when nothing does. The
+// results are the arguments of Crop.
+int BitmapContentBox(lua_State* L) {
+  const char* const expected = "number from 0 to 255 expected";
+  const BitmapData* bitmap = CheckPixels(L);
+  PaletteColor background;
+  background.red = static_cast<std::uint8_t>(CheckWhole(L, 2, 0, 255, expected));
+  background.green = static_cast<std::uint8_t>(CheckWhole(L, 3, 0, 255, expected));
+  background.blue = static_cast<std::uint8_t>(CheckWhole(L, 4, 0, 255, expected));
+  const int tolerance =
+      lua_isnoneornil(L, 5) ? 0 : static_cast<int>(CheckWhole(L, 5, 0, 255, expected));
+  PixelBox box;
+  if (!FindContent(bitmap, background, tolerance, &box)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushnumber(L, box.left);
+  lua_pushnumber(L, box.top);
+  lua_pushnumber(L, box.right - box.left);
+  lua_pushnumber(L, box.bottom - box.top);
+  return 4;
 }
 
 // C++ work of SavePng, kept apart from the Lua calls that may raise errors.
@@ -157,21 +299,87 @@
 
 // The bitmap came from global memory; the matching release frees record
 // and pixels.
+void ReleaseSlot(BitmapData** slot) {
+  if (!*slot) return;
+  // Clearing the slot after the release makes a second call harmless and lets CheckBitmap notice
+  // later use.
+  FreeBitmapData(*slot, true);
+  *slot = nullptr;
+}
+
 int BitmapCollect(lua_State* L) {
   BitmapData** slot = static_cast<BitmapData**>(lua_touserdata(L, 1));
-  if (slot && *slot) {
-    // Clearing the slot after the release makes a second call harmless and lets CheckBitmap notice
-    // later use.
-    FreeBitmapData(*slot, true);
-    *slot = nullptr;
-  }
+  if (slot) ReleaseSlot(slot);
   return 0;
+}
+
+// bitmap:Release() frees the bitmap now. Lua counts only the slot's few
+// bytes, so its collector may leave a large bitmap in memory for long.
+int BitmapRelease(lua_State* L) {
+  ReleaseSlot(CheckSlot(L));
+  return 0;
+}
+
+// Copies `count` one-bit pixels from column `first` of a row to the start of a zeroed row.
+void CopyBits(const std::uint8_t* from, std::uint32_t first, std::uint32_t count,
+              std::uint8_t* to) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t bit = first + i;
+    if ((from[bit / 8] >> (7 - bit % 8)) & 1) to[i / 8] |= static_cast<std::uint8_t>(0x80 >> i % 8);
+  }
+}
+
+// Fills the new record `part` with a rectangle of the source; false when there is no memory for
+// its pixels. The rectangle must lie inside the source.
+bool CopyPart(const BitmapData* source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+              std::uint32_t height, BitmapData* part) {
+  const std::uint64_t rowBytes = RowBytes(source->colorMode, width);
+  // Rows start at multiples of four bytes. A block beyond 32 bits is refused by the allocation,
+  // so the stride fits its field afterwards.
+  const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+  std::uint8_t* pixels = static_cast<std::uint8_t*>(GlobalAllocZeroed(stride * height));
+  if (!pixels) return false;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* from =
+        source->pixels + static_cast<std::size_t>(source->stride) * (y + row);
+    std::uint8_t* to = pixels + static_cast<std::size_t>(stride) * row;
+    if (source->colorMode == kBlackWhite1) {
+      CopyBits(from, x, width, to);
+    } else {
+      std::memcpy(to, from + static_cast<std::size_t>(RowBytes(source->colorMode, x)),
+                  static_cast<std::size_t>(rowBytes));
+    }
+  }
+  SetBitmapData(part, pixels, width, height, static_cast<std::uint32_t>(stride),
+                source->resolution, source->colorMode, source->colorsUsed, &source->palette);
+  return true;
+}
+
+// bitmap:Crop(x, y, width, height) -> a new bitmap with a copy of that
+// rectangle, or nil and a message when memory runs out.
+int BitmapCrop(lua_State* L) {
+  const char* const expected = "rectangle inside the bitmap expected";
+  const BitmapData* source = CheckPixels(L);
+  const std::uint32_t x = CheckWhole(L, 2, 0, source->width - 1, expected);
+  const std::uint32_t y = CheckWhole(L, 3, 0, source->height - 1, expected);
+  const std::uint32_t width = CheckWhole(L, 4, 1, source->width - x, expected);
+  const std::uint32_t height = CheckWhole(L, 5, 1, source->height - y, expected);
+  BitmapData** slot = NewSlot(L);
+  *slot = AllocBitmapData();
+  if (*slot && CopyPart(source, x, y, width, height, *slot)) return 1;
+  // A record without pixels is of no use to the script.
+  ReleaseSlot(slot);
+  lua_pushnil(L);
+  lua_pushliteral(L, "not enough memory for the cropped bitmap");
+  return 2;
 }
 
 const luaL_Reg kBitmapMethods[] = {
     {"Width", BitmapWidth},           {"Height", BitmapHeight},   {"Stride", BitmapStride},
     {"ColorMode", BitmapColorMode},   {"Resolution", BitmapResolution},
-    {"SavePng", BitmapSavePng},       {nullptr, nullptr},
+    {"SavePng", BitmapSavePng},       {"Pixel", BitmapPixel},
+    {"ContentBox", BitmapContentBox}, {"Crop", BitmapCrop},
+    {"Release", BitmapRelease},       {nullptr, nullptr},
 };
 
 // Runs in protected mode: everything here may raise a Lua memory error.
@@ -180,8 +388,8 @@
   lua_pushcfunction(L, HostCallBack);
   lua_setglobal(L, kCallBackName);
 
-  // The metatable stays in the registry under the type name, where luaL_checkudata and ToBitmap
-  // look it up.
+  // The metatable stays in the registry under the type name, where luaL_checkudata, NewSlot and
+  // ToBitmap look it up.
   luaL_newmetatable(L, kBitmapTypeName);
   lua_pushcfunction(L, BitmapCollect);
   lua_setfield(L, -2, "__gc");
